The prize wheel can only stop correctly with eight slots, because the turn assumes 45 degrees per slot. Let the slot table hold another number of equal slots, with the wheel still stopping on the drawn one. The eight-slot wheel must turn as it does now.

In of_do_spin the wheel turns by 360 - r - 45 * index_target + 4320 degrees, where r is its current angle in whole degrees. The 45 is a full turn divided by eight, and the comment above kSlots admits that it fits no other number of slots. Anyone who adds or drops a row there gets a wheel that stops in the wrong place. Since the slot is drawn before the wheel turns and its prize then shows in the gift dialog, the pointer and the prize would disagree.

I derive the angle per slot from list_tiger_one.size() and use it in the turn. The middle of the slot's angle_begin and angle_end would serve too, but reading it means indexing the list with index_target inside of_do_spin, which the present formula does not do. Dividing the full turn by the size avoids that. It probably matches how of_init_data fills those ranges, which I still have to confirm. The wheel picture must also have as many equal sectors as the table has rows, and the code cannot ensure that, so the comment at the table has to say it.

Take ten slots, r = 0 and index 9. The present formula gives 360 - 405 + 4320 = 4275 degrees, which looks like 315 and brings the angle 45 under the pointer. With 36 degrees per slot, that angle belongs to slot 1. The new formula gives 360 - 324 + 4320 = 4356 degrees, which looks like 36 and brings slot 9 to the pointer. With eight slots, r = 315 and index 3, both formulas give 4230 degrees and a stop at 4545.

The turn stays forward for any count, because an index inside the list keeps the slot's angle below 360. With seven slots the resting angle can have a fraction. The next spin drops it when it computes r, so the wheel shifts by less than one degree at the start, but the stop is unaffected. A test should pin the stop at 4545 for index 3 of eight and at 4356 for index 9 of ten, the latter from more than one starting angle.

@@ -31,8 +31,9 @@
 const char kPaidCountFile[] = "pub_key_spin_buyed_count";
 const char kVideo[] = "n_video_spin";
 
-// The order matters: of_do_spin turns 45 degrees per index, which fits eight slots and no other
-// number. The weights add up to 600, so coin_big,800 with 20 has a share of 1 in 30.
+// The order matters: the slots follow the sectors of the wheel picture. The full turn is shared
+// equally among them, so their number may change here as long as the picture has as many equal
+// sectors. The weights add up to 600, so coin_big,800 with 20 has a share of 1 in 30.
 const struct {
     const char* award;
     int64_t weight;
@@ -189,11 +190,14 @@
     // wheel starts from exactly the angle used below.
     const int r = static_cast<int>(sprite_pie->getRotation()) % 360;
     sprite_pie->setRotation(static_cast<float>(r));
-    // The wheel stops at r + turn = 4680 - 45 * index, thirteen full turns less the slot's angle,
-    // wherever it started. From r = 315 to index 3 it turns 360 - 315 - 135 + 4320 = 4230 degrees
-    // and stops at 4545, which looks like 225. The extra twelve turns keep the way long and
-    // forward: r = 359 and index 7 still give 4006.
-    const float turn = static_cast<float>(360 - r - 45 * static_cast<int>(index_target)) + 4320.0f;
+    // Every slot has an equal part of the full turn: 45 degrees with eight slots, 36 with ten.
+    const float step = 360.0f / static_cast<float>(list_tiger_one.size());
+    const float slot_angle = step * static_cast<float>(index_target);
+    // The wheel stops at r + turn = 4680 - slot_angle, thirteen full turns less the slot's angle,
+    // wherever it started. With eight slots, from r = 315 to index 3, it turns
+    // 360 - 315 - 135 + 4320 = 4230 degrees and stops at 4545, which looks like 225. The extra
+    // twelve turns keep the way long and forward: r = 359 and index 7 of eight still give 4006.
+    const float turn = static_cast<float>(360 - r) - slot_angle + 4320.0f;
     sprite_pie->runAction(plat::Sequence::create(plat::EaseSineOut::create(plat::RotateBy::create(6.0f, turn)),
                                                  plat::CallFunc::create([this] { on_spin_end(); })));
 }
